The idle-iteration benchmark sets out to show what an idle poll-loop pass costs, but it only times the pulse cache refresh, the pulse file reload and the install lookup. Nothing measures the alarm drain when no alarm is due, the search for the next due alarm, or the look for a stop request, and no row gives the combined cost. Please add rows for those three steps and one for an idle pass made of all the measured idle steps, with 10 and 1000 pending alarms where the count matters. Existing rows should keep their names and meaning.

The file states its claim at the top: an iteration where nothing changed touches only metadata, so it is cheap. The present rows support only part of that. BM_RefreshUnchangedPulseCache and BM_ReloadPulseFile cover the pulse file, and the three lookup rows cover the plugin manifest. alarm_firing.h declares more work that belongs to a pass, and startup_scan is the only function from it that the refresh row uses.

Two of the missing steps are CPU work over the alarm list. drain_due_into_cache is documented as running once per iteration, and it has to find out whether an alarm is due before it can do nothing. next_due_epoch searches a vector of alarms for the smallest epoch after now. Both probably grow with the number of alarms, whereas an unchanged-file check should not, so they are the steps that could quietly weaken the claim with 1000 alarms. I therefore want both at Arg(10) and Arg(1000), the sizes the refresh and reload rows already use.

The third missing step is stop_requested, which looks for a file in the listener's top-level directory. I take it from the header comments that the loop makes this check on each pass; the exact place in the loop still has to be checked. It does not depend on the number of alarms, so one row without an argument is enough. I call prepare_perch first, so that the directory exists as it does for a started listener. Without it, the check would fail on a missing directory, which is a different path from the usual one.

Separate rows do not say what a pass costs in total. A reader could add them up, but the sum would count the loop overhead several times and would miss any effect the steps have on each other's cache lines. So I add BM_IdleIteration, which makes all these calls in one loop body: the cached install lookup, the stop check, the refresh, the drain, firing_pause_left and next_due_epoch. Its comment says that the order is not meant to copy the loop and that the socket wait is left out. The wait would swamp the numbers, and it is the thing they are compared with.

I considered running the real poll loop instead. That would need a socket, a way to stop the loop and probably a quiet console, and the result would mostly measure waiting. Composing the same public functions keeps the benchmark small, and each part of the combined row can be compared with a row of its own, apart from firing_pause_left, which I expect to be trivial.

stop_requested takes a Perch, while BenchHome keeps only spool_dir, the dir member of the perch it has just computed. I replace spool_dir with the whole Perch and let the refresh row pass home.perch.dir. The value is the same path, so that row measures exactly what it did. Keeping both members would store the directory twice for no benefit.

next_due_epoch needs a std::vector<Alarm>. The cache presumably holds one, but I would rather not tie the benchmark to the layout of PulseCache. load_pulse_file returns a PulseLoad with a public alarms member, so I load the list once before the timed loop. For Arg(10) the home holds alarms with epochs from 4'000'000'000 to 4'000'000'009, far in the future, so next_due_epoch returns 4'000'000'000 and the drain finds nothing due. Today neither result is computed inside a timed loop of the benchmark; with the new rows both are, and the combined row computes both on every timed iteration.

The combined row also needs a manifest that CachedInstallLookup is willing to trust. A manifest modified less than a second before it was read is read again at every call, which is why BM_CachedInstalledLookupWithManifest sets the write time back by one hour. A second user of the manifest would have to repeat that step, and forgetting it would silently time the parse instead of the metadata check. I move the step into write_manifest, after the ofstream temporary has been destroyed and the file is closed, so that the later write cannot undo it.

This also makes the manifest of BM_InstalledLookupWithManifest one hour old. The free function installed_vesk_exe_if_other caches nothing and reads the manifest on every call, so the file's age makes no difference to it. The cached row gets the same one-hour-old manifest as before, only from the helper.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All the old row names must still appear, and the new list rows must appear with both 10 and 1000. The combined row should be of the same order as the sum of its parts. If it comes out near BM_ReloadPulseFile at 1000 alarms, the claim in the header comment needs another look.

@@ -1,4 +1,5 @@
-// What an idle poll-loop iteration costs, piece by piece. The claim under
+// What an idle poll-loop iteration costs, piece by piece and, in
+// BM_IdleIteration, with the idle pieces together. The claim under
 // measurement: an iteration where nothing changed touches only metadata, so
 // refreshing an unchanged pulse cache is much cheaper than reloading it, and
 // the per-iteration install lookup stays small beside the socket wait.
@@ -32,17 +33,17 @@
     for (int i = 0; i < alarms; ++i) create_alarm("bench", 4'000'000'000 + i, "alarm " + std::to_string(i));
     const Home home{home_dir()};
     pulse = home.pulse_file("bench");
-    spool_dir = home.perch("bench").dir;
+    perch = home.perch("bench");
   }
   ~BenchHome() { std::filesystem::remove_all(root); }
   std::filesystem::path root;
   std::filesystem::path pulse;
-  std::filesystem::path spool_dir;
+  Perch perch;  // its directory holds the spool
 };
 
 void BM_RefreshUnchangedPulseCache(benchmark::State& state) {
   BenchHome home(static_cast<int>(state.range(0)));
-  PulseCache cache = startup_scan("bench", home.pulse, home.spool_dir);
+  PulseCache cache = startup_scan("bench", home.pulse, home.perch.dir);
   for (auto _ : state) benchmark::DoNotOptimize(refresh_pulse_cache(cache, home.pulse));
 }
 BENCHMARK(BM_RefreshUnchangedPulseCache)->Arg(10)->Arg(1000);
@@ -52,6 +53,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(load_pulse_file(home.pulse));
 }
 BENCHMARK(BM_ReloadPulseFile)->Arg(10)->Arg(1000);
+
+// Every alarm lies far in the future, so the drain has nothing to fire.
+void BM_DrainWithNothingDue(benchmark::State& state) {
+  BenchHome home(static_cast<int>(state.range(0)));
+  const std::string id = "bench";
+  PulseCache cache = startup_scan(id, home.pulse, home.perch.dir);
+  for (auto _ : state) {
+    drain_due_into_cache(cache, id, home.pulse, home.perch.dir);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrainWithNothingDue)->Arg(10)->Arg(1000);
+
+void BM_NextDueEpoch(benchmark::State& state) {
+  BenchHome home(static_cast<int>(state.range(0)));
+  const PulseLoad loaded = load_pulse_file(home.pulse);
+  for (auto _ : state) benchmark::DoNotOptimize(next_due_epoch(loaded.alarms));
+}
+BENCHMARK(BM_NextDueEpoch)->Arg(10)->Arg(1000);
+
+// The perch is there, as for a started listener, and holds no request.
+void BM_StopRequestAbsent(benchmark::State& state) {
+  BenchHome home(0);
+  prepare_perch(home.perch);
+  for (auto _ : state) benchmark::DoNotOptimize(stop_requested(home.perch));
+}
+BENCHMARK(BM_StopRequestAbsent);
 
 void BM_InstalledLookupWithoutManifest(benchmark::State& state) {
   BenchHome home(0);
@@ -68,6 +96,9 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), home.root / "install" / "vesk");
   std::ofstream(home.root / ".claude" / "plugins" / "installed_plugins.json")
       << R"({"plugins":{"tandrel@fenlow":[{"installPath":")" << (home.root / "install").string() << R"("}]}})";
+  // CachedInstallLookup reads a manifest younger than a second at every call.
+  std::filesystem::last_write_time(home.root / ".claude" / "plugins" / "installed_plugins.json",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 void BM_InstalledLookupWithManifest(benchmark::State& state) {
@@ -82,13 +113,32 @@
 void BM_CachedInstalledLookupWithManifest(benchmark::State& state) {
   BenchHome home(0);
   write_manifest(home);
-  std::filesystem::last_write_time(home.root / ".claude" / "plugins" / "installed_plugins.json",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   CachedInstallLookup lookup;
   for (auto _ : state) benchmark::DoNotOptimize(lookup.installed_vesk_exe_if_other());
 }
 BENCHMARK(BM_CachedInstalledLookupWithManifest);
 
+// The idle steps measured above, one after the other, without the socket
+// wait. The order is not meant to copy the poll loop's.
+void BM_IdleIteration(benchmark::State& state) {
+  BenchHome home(static_cast<int>(state.range(0)));
+  write_manifest(home);
+  prepare_perch(home.perch);
+  const std::string id = "bench";
+  PulseCache cache = startup_scan(id, home.pulse, home.perch.dir);
+  const PulseLoad loaded = load_pulse_file(home.pulse);
+  CachedInstallLookup lookup;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup.installed_vesk_exe_if_other());
+    benchmark::DoNotOptimize(stop_requested(home.perch));
+    benchmark::DoNotOptimize(refresh_pulse_cache(cache, home.pulse));
+    drain_due_into_cache(cache, id, home.pulse, home.perch.dir);
+    benchmark::DoNotOptimize(firing_pause_left(cache));
+    benchmark::DoNotOptimize(next_due_epoch(loaded.alarms));
+  }
+}
+BENCHMARK(BM_IdleIteration)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace tandrel
 
